The handler exception test on the real X display only covers an application that assigns OnException. When nothing is assigned, an exception from a click, key, timer or paint handler should end in the application's message box, and no check here plays that with real input.

Please cover that default ending for the same cases. Each exception should be shown exactly once, with its message and the application's title, and the loop should go on afterwards. The test must not wait on a real dialog. The existing test should also confirm that no box appears while OnException is assigned.

The existing test arms a ThrowingWindow for each entry of kCases, provokes it once, and looks at w.Caught. It then provokes it a second time and checks that w.Caught still holds one message. That proves the route through OnException, because the window assigns that event itself when it is constructed. A program that never assigns OnException takes the other route: HandleException falls back to ShowException, which puts up a message box. Most small programs probably rely on that fallback, and nothing in this fixture exercises it.

The obstacle is that a message box is modal. If the fallback ran here with no preparation, the box would probably sit in its own loop waiting for a click that the probe never sends, and the test would hang instead of failing. The application has a hook for this purpose: when OnMessageBox is set, no box is shown and the hook supplies the answer. I therefore set the hook in SetUp, right after Application->Initialize(), and let it record the text and caption in a fixture member. It answers 1, the conventional value for the OK button, and I expect ShowException to ignore the answer.

Installing the hook for every test of the fixture, and not just the new one, has a second benefit. The existing test can then state that boxes is empty while OnException is assigned. Today a stray box in that test would show up as a stall at best, whereas with the hook it becomes an ordinary failed expectation that names the case. The hook captures the fixture, so TearDown resets it to nullptr, after DestroyComponents and before the window system shuts down. The application object can then never call into a fixture that is gone.

I considered running both routes inside the existing loop, switching OnException off halfway through. That would mix two contracts in one test, and a failure would not say which route broke. A separate test with the same cases reads better and leaves the existing expectations as they are. The ThrowingWindow constructor still assigns OnException, so the new test clears the event once the window is up. The window's destructor clears it as well, and I expect clearing an already empty event to be harmless.

Both tests need the same opening: wait until the form's driver window is viewable, then give it the keyboard focus. I move those three statements into a fixture function and call it through ASSERT_NO_FATAL_FAILURE. Without that macro, an ASSERT_TRUE that fails inside the helper would only return from the helper, and the test would carry on with a window that never appeared. Today the same failure ends the test directly, and the macro keeps that behaviour.

The caption check needs a title that means something. An empty title would make the comparison weak, and it might also be replaced by some default on the way to the box. The new test therefore sets a title of its own and puts the previous one back at the end. It does this only after the opening assertion, and the rest of the test body uses EXPECT macros, so no early return skips the restoration. A failed ASSERT inside Provoke returns from Provoke alone.

For the text I check that the box contains w.Message() and do not demand equality. What is promised is a box with the exception's message, and a harmless addition such as a final full stop should not break this test. I read the recorded boxes in a range loop after checking their count. If no box was recorded, the count expectation fails and the loop body simply does not run, so nothing indexes an empty vector.

Take the first case, a click that throws a library Exception, whose message is "library click, Exception". In the existing test, w.Caught holds exactly that string after the first click, and still one entry after the second. With the new line, boxes is also expected to be empty at that point. In the new test the same click leaves w.Caught empty and boxes with one entry, whose text contains "library click, Exception" and whose caption is "Handler exceptions". The second click calls the handler again without a throw, so boxes stays at one entry.

The key cases deserve the same extra check as before. The up-down edit's own arrow handling must still step after its handler throws, so the value goes from 0 to 1 on this route too. I reset the value to 0 after each provocation, as the existing loop does, and clear boxes before each case so that every count refers to one case alone. Only this test file changes, and the program's behaviour stays as it is.

@@ -20,6 +20,11 @@
         if (IsSkipped() || HasFatalFailure()) return;
         InitWindowSystem(driver.get());
         Application->Initialize();
+        // A message box would wait for a click that never comes: it is noted and answered here.
+        Application->OnMessageBox = [this](const std::string& text, const std::string& caption, unsigned) {
+            boxes.push_back({text, caption});
+            return 1;
+        };
         // Wakes the loop now and then, so that a wait for something that never comes ends.
         heartbeat = new TTimer(Application);
         heartbeat->SetInterval(20);
@@ -28,6 +33,7 @@
     void TearDown() override {
         if (IsSkipped()) return;
         Application->DestroyComponents();
+        Application->OnMessageBox = nullptr;
         ShutdownWindowSystem();
     }
 
@@ -35,6 +41,13 @@
     bool LoopUntil(const std::function<bool()>& done) {
         for (int i = 0; i < 300 && !done(); ++i) Application->HandleMessage();
         return done();
+    }
+
+    // Waits until the window is on the screen, then gives it the keyboard.
+    void AwaitAndFocus(ThrowingWindow& w) {
+        const auto id = static_cast<uint64_t>(GetDriverWindowId(w.Form->Handle()));
+        ASSERT_TRUE(LoopUntil([&] { return probe.Viewable(id); }));
+        probe.Focus(id);
     }
 
     void Provoke(ThrowingWindow& w, Source s, int calls) {
@@ -58,16 +71,20 @@
         Application->ProcessMessages();
     }
 
+    struct Box {
+        std::string text;
+        std::string caption;
+    };
+
     TTimer* heartbeat = nullptr;
+    std::vector<Box> boxes;  // the message boxes the application asked for
 };
 
 }  // namespace
 
 TEST_F(HandlerExceptionsX11, EachReachesHandleExceptionOnceAndTheLoopGoesOn) {
     ThrowingWindow w;
-    const auto id = static_cast<uint64_t>(GetDriverWindowId(w.Form->Handle()));
-    ASSERT_TRUE(LoopUntil([&] { return probe.Viewable(id); }));
-    probe.Focus(id);
+    ASSERT_NO_FATAL_FAILURE(AwaitAndFocus(w));
     for (const Case& c : kCases) {
         w.Arm(c);
         Provoke(w, c.source, 1);
@@ -78,6 +95,35 @@
         w.Edit->SetValue(0);
         Provoke(w, c.source, 2);
         EXPECT_EQ(w.Caught.size(), 1u) << c.name;
+        EXPECT_TRUE(boxes.empty()) << c.name;
         w.Edit->SetValue(0);
     }
 }
+
+// With OnException unassigned the same exceptions end in the application's message box.
+TEST_F(HandlerExceptionsX11, WithoutOnExceptionEachIsShownOnceAndTheLoopGoesOn) {
+    ThrowingWindow w;
+    ASSERT_NO_FATAL_FAILURE(AwaitAndFocus(w));
+    Application->OnException.Clear();
+    const std::string title = Application->Title();
+    Application->SetTitle("Handler exceptions");
+    for (const Case& c : kCases) {
+        boxes.clear();
+        w.Arm(c);
+        Provoke(w, c.source, 1);
+        EXPECT_EQ(boxes.size(), 1u) << c.name;
+        for (const Box& box : boxes) {
+            EXPECT_NE(box.text.find(w.Message()), std::string::npos) << c.name << ": " << box.text;
+            EXPECT_EQ(box.caption, "Handler exceptions") << c.name;
+        }
+        if (c.source == Source::Key) {
+            EXPECT_EQ(w.Edit->Value(), 1) << c.name;
+        }
+        w.Edit->SetValue(0);
+        Provoke(w, c.source, 2);
+        EXPECT_EQ(boxes.size(), 1u) << c.name;
+        EXPECT_TRUE(w.Caught.empty()) << c.name;
+        w.Edit->SetValue(0);
+    }
+    Application->SetTitle(title);
+}
